The two-bone limb solver and the look-at turn run on the animation path, potentially for several limbs and bones of each character every frame, and they spend more math than the result needs. The solver converts cosines into angles and then converts those angles straight back into sines and cosines to build its rotations. The look-at turn interpolates from identity twice in a row for one turn. Please make both cheaper. Poses must stay the same apart from float rounding, including straight limbs, fully folded limbs, goals directly opposite the limb, and the look-at cap and fraction.

The solver gets five angles through `SafeAcos`: the current and wanted angles at the root joint, the current and wanted angles at the middle joint, and the swing from `ac` to `at`. It uses them for nothing but `glm::angleAxis`, apart from one comparison of `acAt0` with 1 radian. `glm::angleAxis` takes the sine and cosine of half the angle it receives. So each solve that swings the limb goes from cosine to angle and back, which costs five arc cosines and three sine and cosine pairs. `Animator.cpp` calls this per limb with a position weight, and it calls `TurnToward` for the spine, chest and head, so the cost scales with animated characters.

A quaternion needs only the cosine and sine of the half angle, and both follow from the cosine of the whole angle: `sqrt((1 + cosine) / 2)` and `sqrt((1 - cosine) / 2)`. All five angles lie between 0 and 180 degrees, so both roots are non-negative and there is no sign to recover. The bend rotations need the difference of two angles, and the subtraction formulas give its half-angle cosine and sine with four multiplications. I keep the clamp to [-1, 1] that `SafeAcos` does, because rounding could otherwise put a negative number under a root.

There is a tempting shorter route: form the cosine and sine of the whole difference, then normalize `1 + cos` together with `axis * sin`. That breaks down at a difference of 180 degrees, where both parts vanish. The solver can come very close to it: a straight limb with equal bones and a goal almost on the root joint takes the middle joint from 180 degrees to practically 0. With half angles, the starting pair is (0, 1) and the final pair is about (1, 0), so the quaternion has a cosine part near 0 and a sine part near -1. That is a valid half turn with no special branch.

As a worked example, take two bones of length 1 with a right angle at the middle joint, and a goal at distance 1. The present lines compute a root angle of 45 degrees from 0.7071 and a wanted angle of 60 degrees from 0.5, and `glm::angleAxis` turns the 15 degree difference into about 0.9914 and 0.1305. With half angles, the pairs are (0.9239, 0.3827) and (0.8660, 0.5), and combining them gives the same 0.9914 and 0.1305. The middle joint goes from 90 to 60 degrees, and both ways give about 0.9659 and -0.2588.

The swing needs the same treatment without losing its special case. When the cross product of `ac` and `at` vanishes, the directions either agree or oppose, and the present code tells them apart by checking whether the angle exceeds 1 radian. For unit vectors in that situation the cosine is practically 1 or -1, so its sign answers the same question. Opposed directions still turn about `axis0`, and agreeing ones still give identity. The length of `axis1` is also measured once and reused to normalize it.

Two smaller costs sit in the same lines. The bone directions are normalized separately, although `lab` and `lcb` already hold the bone lengths; dividing by them is safe here because the law of cosines lines already divide by both. The rotation products also repeat work: the root and middle bends share `axis0`, so they commute, and `r2 * r0` can serve the upper bone and then be extended by the middle bend for the lower one. Both world rotations must still be read before `upper.SetRotation`, since turning the upper bone probably moves the lower one.

In `TurnToward`, `limited` is a slerp from identity toward `full`, and `step` is another slerp from identity toward `limited`. Both follow the same axis, so the two shares multiply and one slerp is enough. For 90 degrees away with a cap of 60 and a fraction of 0.5, the present lines go to 2/3 of the turn and then half of that. The single slerp uses 1/3 directly, which is 30 degrees either way. The cap is still applied before the fraction, and a cap of 0 still produces an identity step and still writes the rotation.

Results can differ in the last float digits, so tests should compare with a tolerance. I would pin the end joint position for a bent limb, a straight limb folding onto its root, and a goal exactly behind the limb, and check that every rotation is finite and of unit length. For the look-at, the 90, 60 and 0.5 case should give 30 degrees, and an uncapped turn with fraction 1 should face the target.

@@ -14,7 +14,21 @@
 namespace engine {
 namespace {
 
-float SafeAcos(float x) { return std::acos(math::Clamp(x, -1.0f, 1.0f)); }
+// Cosine and sine of half an angle of 0 to 180 degrees: the parts a quaternion is built from.
+struct HalfAngle {
+  float cos, sin;
+};
+
+// From the whole angle's cosine, clamped against rounding: 0.5 (60 degrees) gives 0.866 and 0.5.
+HalfAngle HalfOf(float cosine) {
+  cosine = math::Clamp(cosine, -1.0f, 1.0f);
+  return {std::sqrt((1.0f + cosine) * 0.5f), std::sqrt((1.0f - cosine) * 0.5f)};
+}
+
+// The turn about the unit `axis` by the angle `to` minus the angle `from`.
+glm::quat TurnBetween(const HalfAngle& from, const HalfAngle& to, const glm::vec3& axis) {
+  return glm::quat(to.cos * from.cos + to.sin * from.sin, axis * (to.sin * from.cos - to.cos * from.sin));
+}
 
 }  // namespace
 
@@ -31,14 +45,13 @@
   // root joint cannot cause a division by zero.
   float lat = math::Clamp(glm::length(t - a), eps, lab + lcb - eps);
 
-  glm::vec3 ac = math::Normalized(c - a), ab = math::Normalized(b - a), at = math::Normalized(t - a);
+  glm::vec3 ac = math::Normalized(c - a), ab = (b - a) / lab, at = math::Normalized(t - a);
   if (glm::length(at) < 0.5f) return;
-  float acAb0 = SafeAcos(glm::dot(ac, ab));
-  float baBc0 = SafeAcos(glm::dot(math::Normalized(a - b), math::Normalized(c - b)));
-  float acAt0 = SafeAcos(glm::dot(ac, at));
-  // Law of cosines: with both bones and the reach at length 1, this is acos(0.5), 60 degrees.
-  float acAb1 = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat));
-  float baBc1 = SafeAcos((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb));
+  HalfAngle acAb0 = HalfOf(glm::dot(ac, ab));
+  HalfAngle baBc0 = HalfOf(-glm::dot(ab, c - b) / lcb);
+  // Law of cosines: with both bones and the reach at length 1, the cosine is 0.5, 60 degrees.
+  HalfAngle acAb1 = HalfOf((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat));
+  HalfAngle baBc1 = HalfOf((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb));
 
   // The bend plane: the one the limb bends in now, or toward the pole when it is straight.
   glm::vec3 axis0 = glm::cross(ac, ab);
@@ -46,17 +59,20 @@
   if (glm::length(axis0) < 1e-6f) return;
   axis0 = glm::normalize(axis0);
   glm::vec3 axis1 = glm::cross(ac, at);
-  // A vanishing cross product means the directions agree or oppose; an angle above 1 radian tells
-  // the second case, which turns about the bend axis.
-  glm::quat r2 = glm::length(axis1) > 1e-6f ? glm::angleAxis(acAt0, glm::normalize(axis1))
-                                            : (acAt0 > 1.0f ? glm::angleAxis(acAt0, axis0) : math::kIdentity);
+  float sinSwing = glm::length(axis1), cosSwing = glm::dot(ac, at);
+  // A vanishing cross product means the directions agree or oppose; a negative cosine tells the
+  // second case, which turns about the bend axis.
+  glm::quat r2 = math::kIdentity;
+  if (sinSwing > 1e-6f || cosSwing < 0)
+    r2 = TurnBetween({1, 0}, HalfOf(cosSwing), sinSwing > 1e-6f ? axis1 / sinSwing : axis0);
 
-  // Bend the triangle to the new reach, then swing it onto the target.
-  glm::quat r0 = glm::angleAxis(acAb1 - acAb0, axis0);
-  glm::quat r1 = glm::angleAxis(baBc1 - baBc0, axis0);
+  // Bend the triangle to the new reach, then swing it onto the target. Both bends share an axis,
+  // so their order is free and the lower bone can extend the upper bone's turn.
+  glm::quat r20 = r2 * TurnBetween(acAb0, acAb1, axis0);
+  glm::quat r1 = TurnBetween(baBc0, baBc1, axis0);
   glm::quat upperRot = upper.rotation(), lowerRot = lower.rotation();
-  upper.SetRotation(glm::normalize(r2 * r0 * upperRot));
-  lower.SetRotation(glm::normalize(r2 * r1 * r0 * lowerRot));
+  upper.SetRotation(glm::normalize(r20 * upperRot));
+  lower.SetRotation(glm::normalize(r20 * r1 * lowerRot));
 }
 
 void LimbIK::TurnToward(Transform& bone, const Transform& eye, const glm::vec3& target, float fraction,
@@ -71,8 +87,8 @@
   glm::quat full = math::FromToRotation(fwd, dir);
   // The cap comes before the fraction: 90 degrees away, capped at 60, with fraction 0.5, turns 30.
   float limit = std::min(angle, std::max(0.0f, maxDegrees));
-  glm::quat limited = math::Slerp(math::kIdentity, full, limit / angle);
-  glm::quat step = math::Slerp(math::kIdentity, limited, fraction);
+  // Both shares are of the same turn from identity, so one slerp takes their product.
+  glm::quat step = math::Slerp(math::kIdentity, full, limit / angle * fraction);
   bone.SetRotation(glm::normalize(step * bone.rotation()));
 }
 
